The monitor kill test always makes the same twelve kills, drawn from one fixed seed, so trying more kills or other moments means changing the source. When a round fails, its trace gives only the round number, and running that kill again means sitting through the rounds before it. Let whoever runs the test choose the number of kills and the seed from the environment, and repeat a single kill by its number. A failed round should say how to repeat it. Unusable values must fail the test clearly. Without any settings, the run stays at twelve kills with today's seed.

The test is a search over time: it kills the monitor at some moment and checks the log left behind. How much it finds depends on how many moments it tries. At present `kKills` is a compile-time 12 and the generator is built as `std::mt19937 random(1224)`, so every run aims at the same twelve moments. That suits a routine check, but someone who has just changed how the monitor writes its log wants hundreds of kills, or a different dozen, without rebuilding.

The second gap shows when a round fails. The trace is `"kill " + std::to_string(round)`, which says which round it was and nothing more. The only way to see that kill again is to run the whole sequence from round 0.

It is tempting just to start the loop at a later round, but the generator prevents that. Each round draws `random() % 2600` for its moment in the session, and a burst round draws `random() % 1500` as well. The second draw sits in the read loop and happens only once the upload line has appeared. A round's moment therefore depends on how many draws the earlier rounds made, and even on whether their bursts came.

Round 7 makes this concrete. Rounds 0 to 6 contain four even rounds with two draws each and three odd rounds with one, so 11 draws come first and round 7 uses the 12th. If one of those four bursts never appears, round 7 uses the 11th draw instead and is killed at a different moment. If the loop simply started at 7, it would use the first draw, which has nothing to do with the kill that failed.

So I separate choosing the moments from carrying them out. `PlanKills` takes a seed and a count and returns one `KillMoment` per round, holding `inBurst`, `afterStart` and `afterUpload`. It makes both draws for an even round whether or not the burst later comes. The plan then depends on the seed alone, and a longer plan begins with exactly the moments of a shorter one.

I considered seeding a fresh generator for each round from the seed and the round number. That also makes rounds independent, but it would change every moment of the default run for no benefit. Keeping one generator and the existing order of draws means that seed 1224 gives the same twelve moments as now whenever all the bursts come. Drawing the unused moments costs next to nothing, even for a round far along.

Three environment variables carry the choices, which fits a test that already finds its program through `LINEBOX_MONITOR`. `LINEBOX_KILLS` sets the count, `LINEBOX_KILL_SEED` the seed, and `LINEBOX_KILL_ONLY` names a single round counted from 0. Command-line flags would need a `main` of the test's own, and the environment also works when the test is started through ctest.

`LINEBOX_KILL_ONLY` takes precedence over the count. Suppose a run of 500 kills fails at round 317. If the round had to be below the count, repeating it with the seed and the round number alone would be refused, because the default count is 12. Instead the test plans 318 moments and starts at index 317, so those two variables are enough. The trace prints exactly those two, ready to copy onto a command line.

The final check on bursts has to change too. It compares `killedInBurst` with `kKills / 2`, which is right for 12 but not for an odd count. With five kills, rounds 0, 2 and 4 are burst rounds, so three bursts are expected while the division gives 2, and a healthy run would fail. When one round is repeated, the right number is 1 or 0 depending on its parity. I count `plannedInBurst` as the rounds run and compare against that. For the default twelve it is still 6, so the check is as strict as before.

Bad values need care, because a mistyped count that silently fell back to 12 would look like a successful long run. `ReadNumber` accepts only text that starts with a digit, is consumed whole and lies within the given range; otherwise it returns an assertion failure naming the variable, its text and the range. Checking the first character matters because `strtoull` accepts a leading sign or space, and `-1` would wrap to a huge number. An empty value is refused as well, while an unset variable leaves the default alone.

The ranges are modest. The count runs from 1 to 10000, since zero kills would pass without testing anything. The round runs from 0 to 9999 to match. The seed goes up to `std::mt19937::max()`, which is 4294967295, the largest value the generator can distinguish. A number too large for `strtoull` comes back as the largest `unsigned long long` and is refused by the same comparison. I read all of this after the skip for a missing monitor and before the temporary folder is created, so a bad value leaves no folder behind.

Repeating a round repeats the planned moment, not the exact instruction at which the monitor dies. The scheduler still decides where the process is after a given number of milliseconds, so a rare failure may need several attempts. That is a limit of killing a live process, and it is still far cheaper than running everything before the round each time. A very long run may also need a larger time limit wherever ctest sets one, which still has to be checked.

Two things deserve tests of their own, and neither needs the monitor. One compares the default plan with a plan of 37 rounds and requires the first twelve moments to match in all three fields, because repeating a round rests on that property. The other feeds `ReadNumber` values that must be refused for the range 1 to 40, such as `0`, `41`, `-1`, `7x` and a number with a leading space. It checks that the previous value survives, and then that `40` is accepted, which pins the upper bound as inclusive.

The checks on the log itself need no change, because they judge one round at a time and do not care how its moment was chosen. In the round, `killAt` becomes the start plus `moment.afterStart`, and the pause before a burst kill becomes `moment.afterUpload`. The comment at the top of the file gains a description of the three variables, since that is where someone facing a failure will probably look first.

@@ -1,6 +1,10 @@
 // The monitor itself, logging its simulated session, is killed with SIGKILL: in the middle of
 // the box's upload burst, or at any moment of the session. The log it leaves opens, passes its
 // integrity check and holds every event the monitor showed before the one it was on.
+//
+// LINEBOX_KILLS sets how many kills a run makes and LINEBOX_KILL_SEED draws other moments for
+// them. LINEBOX_KILL_ONLY makes just the kill of that number, counted from 0, whatever
+// LINEBOX_KILLS says; a failed kill names the seed and the number that repeat it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,7 +22,11 @@
 
 namespace {
 
-constexpr int kKills = 12;
+// What a run does when the environment does not say otherwise.
+constexpr unsigned long long kKills = 12;
+constexpr unsigned long long kSeed = 1224;
+
+constexpr unsigned long long kMostKills = 10000;
 
 // The event code of a line the monitor prints for an event ("12:00:00.000  slot 1  event 14 …").
 int EventCodeOf(const std::string& line) {
@@ -57,18 +65,100 @@
     return codes;
 }
 
+// Reads a whole number from the environment; an unset variable leaves *value as it is.
+testing::AssertionResult ReadNumber(const char* name, unsigned long long least,
+                                    unsigned long long most, unsigned long long* value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return testing::AssertionSuccess();
+    }
+    char* end = nullptr;
+    unsigned long long number = std::strtoull(text, &end, 10);
+    // strtoull would also take a sign or leading spaces.
+    bool whole = *text >= '0' && *text <= '9' && *end == '\0';
+    if (!whole || number < least || number > most) {
+        return testing::AssertionFailure() << name << " is \"" << text
+                                           << "\", not a whole number from " << least << " to "
+                                           << most;
+    }
+    *value = number;
+    return testing::AssertionSuccess();
+}
+
+struct KillMoment {
+    bool inBurst;
+    std::chrono::milliseconds afterStart;  // for a kill at any moment of the session
+    useconds_t afterUpload;                // for a kill within the upload burst
+};
+
+// The moments of the first rounds of a seed. They depend on nothing that happens in a round,
+// so a round can be repeated without the ones before it.
+std::vector<KillMoment> PlanKills(unsigned long long seed, size_t count) {
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    std::vector<KillMoment> moments;
+    for (size_t round = 0; round < count; ++round) {
+        KillMoment moment;
+        // Even rounds: a moment within the upload burst; odd rounds: any moment of the session.
+        moment.inBurst = round % 2 == 0;
+        moment.afterStart = std::chrono::milliseconds(random() % 2600);
+        moment.afterUpload = moment.inBurst ? static_cast<useconds_t>(random() % 1500) : 0;
+        moments.push_back(moment);
+    }
+    return moments;
+}
+
+TEST(MonitorKillPlan, ARoundKeepsItsMomentInALongerRun) {
+    std::vector<KillMoment> usual = PlanKills(kSeed, kKills);
+    std::vector<KillMoment> longer = PlanKills(kSeed, 3 * kKills + 1);
+    ASSERT_EQ(usual.size(), kKills);
+    ASSERT_EQ(longer.size(), 3 * kKills + 1);
+    for (size_t i = 0; i < usual.size(); ++i) {
+        EXPECT_EQ(usual[i].inBurst, longer[i].inBurst) << "kill " << i;
+        EXPECT_EQ(usual[i].afterStart.count(), longer[i].afterStart.count()) << "kill " << i;
+        EXPECT_EQ(usual[i].afterUpload, longer[i].afterUpload) << "kill " << i;
+    }
+}
+
+TEST(MonitorKillPlan, AnUnusableNumberIsRefused) {
+    const char* name = "LINEBOX_KILL_TEST_NUMBER";
+    unsigned long long value = 5;
+    for (const char* text : {"0", "41", "-1", " 7", "7x", "many"}) {
+        setenv(name, text, 1);
+        EXPECT_FALSE(ReadNumber(name, 1, 40, &value)) << text;
+        EXPECT_EQ(value, 5u) << text;
+    }
+    setenv(name, "40", 1);
+    EXPECT_TRUE(ReadNumber(name, 1, 40, &value));
+    EXPECT_EQ(value, 40u);
+    unsetenv(name);
+}
+
 TEST(MonitorKill, TheLogKeepsEveryEventShownBeforeTheKill) {
     const char* monitor = std::getenv("LINEBOX_MONITOR");
     if (monitor == nullptr || access(monitor, X_OK) != 0) {
         GTEST_SKIP() << "LINEBOX_MONITOR names no monitor program (ctest sets it)";
     }
+    unsigned long long kills = kKills;
+    unsigned long long seed = kSeed;
+    unsigned long long only = 0;
+    ASSERT_TRUE(ReadNumber("LINEBOX_KILLS", 1, kMostKills, &kills));
+    ASSERT_TRUE(ReadNumber("LINEBOX_KILL_SEED", 0, std::mt19937::max(), &seed));
+    ASSERT_TRUE(ReadNumber("LINEBOX_KILL_ONLY", 0, kMostKills - 1, &only));
+    if (std::getenv("LINEBOX_KILL_ONLY") != nullptr) {
+        kills = only + 1;
+    }
     char pattern[] = "/tmp/linebox-monitor-kill-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     std::string folder = pattern;
-    std::mt19937 random(1224);
+    std::vector<KillMoment> moments = PlanKills(seed, static_cast<size_t>(kills));
+    int plannedInBurst = 0;
     int killedInBurst = 0;
-    for (int round = 0; round < kKills; ++round) {
-        SCOPED_TRACE("kill " + std::to_string(round));
+    // Without LINEBOX_KILL_ONLY, only is 0 and every planned kill is made.
+    for (size_t round = static_cast<size_t>(only); round < moments.size(); ++round) {
+        const KillMoment& moment = moments[round];
+        plannedInBurst += moment.inBurst ? 1 : 0;
+        SCOPED_TRACE("kill " + std::to_string(round) + ", repeat it with LINEBOX_KILL_SEED=" +
+                     std::to_string(seed) + " LINEBOX_KILL_ONLY=" + std::to_string(round));
         std::string db = folder + "/calls-" + std::to_string(round) + ".db";
         int out[2];
         ASSERT_EQ(pipe(out), 0);
@@ -86,10 +176,9 @@
             _exit(127);
         }
         close(out[1]);
-        // Even rounds: a moment within the upload burst; odd rounds: any moment of the session.
-        bool inBurst = round % 2 == 0;
+        bool inBurst = moment.inBurst;
         auto start = std::chrono::steady_clock::now();
-        auto killAt = start + std::chrono::milliseconds(random() % 2600);
+        auto killAt = start + moment.afterStart;
         std::string text;
         std::vector<int> shown;
         bool killed = false;
@@ -114,7 +203,7 @@
             text.append(buffer, static_cast<size_t>(n));
             if (!killed && inBurst &&
                 text.find("the box uploads its call records") != std::string::npos) {
-                usleep(static_cast<useconds_t>(random() % 1500));
+                usleep(moment.afterUpload);
                 kill(child, SIGKILL);
                 killed = true;
                 ++killedInBurst;
@@ -149,7 +238,7 @@
             EXPECT_EQ(stored[i], shown[i]) << "event " << i;
         }
     }
-    EXPECT_EQ(killedInBurst, kKills / 2) << "some upload bursts never came";
+    EXPECT_EQ(killedInBurst, plannedInBurst) << "some upload bursts never came";
     std::string command = "rm -rf '" + folder + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
 }
